The tests for `DrawnArea` never call `covers` or `markRect`, so either could break unnoticed. Please test both. `covers` should be checked for equal, smaller, larger, neighbouring, partly overlapping and empty areas. `markRect` should be shown to mark the tiles under a rectangle, to leave the adjacent tiles alone, and to mark nothing for rectangles that lie just outside the view. The tests for `rects`, `boxes` and `cheapestBoxes` should also confirm that the returned rectangles really cover the marked tiles, and that asking `boxes` for as many rectangles as there already are merges nothing.

`DrawnArea` has two public members that belong together and that these tests leave out. `markRect` takes a rectangle in the form that `rects` and `boxes` return and marks the tiles under it, and `covers` tells whether every tile marked in another area is marked in this one. A mistake in either would leave too little marked or accept too little as covered, and a view would then probably show stale pixels. That is easy to miss by eye, so it deserves a test.

The existing checks also stop short of what `covers` can express. The rectangle test rebuilds an area from `rects` with `markBox`, then compares only `copy.rects().size()` with `rects.size()`. Three rectangles in entirely different places would satisfy that comparison. Asking `covers` in both directions, `copy.covers(area)` and `area.covers(copy)`, states that the two areas have the same marked tiles. The size comparison stays, because it also says that the rebuilt area splits into as many rectangles as the first.

Several tests now need an area made from rectangles, so I want one small helper next to `viewArea`. `areaOf` starts from the same 100 x 50 view and calls `markRect` for each rectangle. The alternative is to repeat the conversion that the rectangle test writes out, with `r.x + r.w - 1` and `r.y + r.h - 1` cast to float. Repeating it would leave `markRect` untested, and that conversion is exactly what `markRect` has to get right. I keep the handwritten loop in the rectangle test as an independent reference, and check the area from `areaOf` against the same original.

The main hazard in `markRect` is the far edge. A rectangle of width 32 at x = 16 holds the pixels 16 to 47, so it lies over columns 1 and 2 and must not reach column 3, which begins at pixel 48. If the width were added without subtracting one, the box would end at 48 and would probably mark that extra column. The new test marks `{16, 16, 32, 16}`, expects both of its tiles to be touched, and expects the neighbours to the left, to the right, below and above to be untouched.

The same edge matters at the border of the view. The clamping test already passes boxes that lie outside, such as -50 to -1, and expects the area to be empty. I add `markRect({-16, -16, 16, 16})`, whose last pixel is at -1 in both directions, and `markRect({100, 50, 16, 16})`, which begins just past the last pixel of the view. Both must leave the area empty. With a far edge that is off by one, the first would end at pixel 0 and mark the tile at the origin, so the existing `EXPECT_TRUE(area.empty())` would then fail.

For `covers`, a table of cases fits, since each case is a pair of rectangle lists and an expected answer. With `left` as `{0, 0, 32, 32}` and `corner` as `{16, 16, 16, 16}`, `left` covers `corner` but `corner` does not cover `left`. That pair fixes the direction of the question, which a swapped implementation would get wrong.

Counting marked tiles instead of comparing them is another plausible mistake, so the table needs cases where counts mislead. `left` and `right` each hold four tiles, yet neither contains any tile of the other. `across`, `{16, 0, 32, 16}`, has only two tiles, one inside `left` and one inside `right`, so `left` alone must not cover it while the two together must. An implementation that only asked whether the areas overlap would fail on `left` against `across`.

The empty area needs its own cases. An area with no marked tiles asks for nothing, so every area covers it, including another empty one. An empty area does not cover a marked tile. These follow from the meaning of "every tile marked in the other", and they are the cases that an early return is most likely to get backwards.

The merging test compares the returned boxes with expected rectangles that were worked out by hand. I add a check that does not depend on that list: the area built from `c.boxes` must cover the original area. For two boxes, that means `{0, 0, 48, 48}` and `{80, 0, 20, 50}` together must contain every marked tile. I put the check ahead of the `ASSERT_EQ` on the sizes, so that a wrong number of boxes does not hide a lost tile. Only this one direction can be asked here, because merging is allowed to take in unmarked tiles.

The same table asks `boxes` for two rectangles and for one, which both force a merge, but never for as many as there already are. This area has three rectangles, so `boxes(3)` has no reason to merge and should return what `rects` returns. A loop that merges once too often would return two boxes and fail on the size. I leave out a request for zero boxes, because no rectangles could cover a non-empty area and the interface does not say what should happen then.

@@ -11,6 +11,14 @@
 DrawnArea viewArea() {
     DrawnArea area;
     area.reset(100, 50); // 7 x 4 tiles, the last column and row partial
+    return area;
+}
+
+// The view with the tiles under the rectangles marked.
+DrawnArea areaOf(const std::vector<Rect>& rects) {
+    DrawnArea area = viewArea();
+    for (const Rect& r : rects)
+        area.markRect(r);
     return area;
 }
 
@@ -59,10 +67,46 @@
     DrawnArea area = viewArea();
     area.markBox(-50, -50, -1, -1);
     area.markBox(100, 50, 300, 300);
+    area.markRect({-16, -16, 16, 16}); // ends where the view begins
+    area.markRect({100, 50, 16, 16});  // begins where the view ends
     EXPECT_TRUE(area.empty());
     area.markBox(95, 45, 300, 300);
     EXPECT_TRUE(area.touches({96, 48, 4, 2}));
     EXPECT_EQ(area.rects().size(), 1u);
+}
+
+// A rectangle ends before the pixels at x + w and y + h, so the tiles that begin there stay unmarked.
+TEST(DrawnArea, MarksTheTilesUnderARectangleAndNoneBesideIt) {
+    const DrawnArea area = areaOf({{16, 16, 32, 16}}); // columns 1-2, row 1
+    EXPECT_TRUE(area.touches({16, 16, 16, 16}));
+    EXPECT_TRUE(area.touches({32, 16, 16, 16}));
+    EXPECT_FALSE(area.touches({0, 16, 16, 16}));
+    EXPECT_FALSE(area.touches({48, 16, 16, 16}));
+    EXPECT_FALSE(area.touches({16, 0, 32, 16}));
+    EXPECT_FALSE(area.touches({16, 32, 32, 16}));
+}
+
+// One area covers another when every tile marked in the other is marked in it too.
+TEST(DrawnArea, CoversAnAreaWhoseTilesAreAllMarkedInIt) {
+    const Rect left{0, 0, 32, 32}, right{32, 0, 32, 32}, corner{16, 16, 16, 16}, across{16, 0, 32, 16};
+    struct Case {
+        const char* name;
+        std::vector<Rect> here, there;
+        bool covers;
+    };
+    const Case cases[] = {
+        {"the same tiles", {left}, {left}, true},
+        {"some of its tiles", {left}, {corner}, true},
+        {"more than its tiles", {corner}, {left}, false},
+        {"as many tiles beside it", {left}, {right}, false},
+        {"tiles partly outside it", {left}, {across}, false},
+        {"tiles spread over two rectangles", {left, right}, {across}, true},
+        {"no tiles", {left}, {}, true},
+        {"no tiles, by an empty area", {}, {}, true},
+        {"a tile, by an empty area", {}, {corner}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(areaOf(c.here).covers(areaOf(c.there)), c.covers) << c.name;
 }
 
 // The rectangles cover the marked tiles exactly, joining rows with the same span, and stay in the view.
@@ -86,6 +130,10 @@
         copy.markBox(static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.x + r.w - 1),
                      static_cast<float>(r.y + r.h - 1));
     EXPECT_EQ(copy.rects().size(), rects.size());
+    EXPECT_TRUE(copy.covers(area));
+    EXPECT_TRUE(area.covers(copy));
+    EXPECT_TRUE(areaOf(rects).covers(area));
+    EXPECT_TRUE(area.covers(areaOf(rects)));
     DrawnArea other = viewArea();
     other.add(copy);
     EXPECT_TRUE(other.touches({40, 40, 1, 1}));
@@ -109,11 +157,13 @@
         {"a box costs as much as the cheapest merge", area.cheapestBoxes(1024), area.rects()},
         {"a box costs more than joining A and C", area.cheapestBoxes(1025), {aAndC, {80, 0, 20, 50}}},
         {"a box costs more than joining everything", area.cheapestBoxes(1697), {all}},
+        {"as many boxes asked as there are rectangles", area.boxes(std::size_t(3)), area.rects()},
         {"two boxes asked", area.boxes(std::size_t(2)), {aAndC, {80, 0, 20, 50}}},
         {"one box asked", area.boxes(std::size_t(1)), {all}},
     };
     auto sameRect = [](const Rect& a, const Rect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; };
     for (const Case& c : cases) {
+        EXPECT_TRUE(areaOf(c.boxes).covers(area)) << c.name;
         ASSERT_EQ(c.boxes.size(), c.expected.size()) << c.name;
         for (const Rect& want : c.expected) {
             bool found = false;
